When a run of the installed command-line program fails in the installer test, the failure shows at most an exit code, and what the program wrote to standard error is lost. Failures of these runs, including the missing journal after the `auxiliares` run, should show the arguments, how the process ended and the end of its output on both channels. Which runs pass or fail must not change.

The helper `cli()` starts the installed program, waits up to 120000 ms and returns the exit code, or -1 when `exitStatus()` is not `NormalExit`. It reads standard output only if the caller passes `output`, and it never reads standard error. The explanation is therefore still in the `QProcess` object when that object is destroyed. The checks around it add nothing: `ASSERT_EQ(cli({"servidor", ...}), 0)` streams no message. The run with `auxiliares` is worse, because its result is ignored and only the journal count is checked afterwards. If no journal appears, the message names the folder but not what the program said.

Suppose the `servidor` run returns 3 and explains itself on standard error. Today the failure says that 3 is not 0, and nothing else. With the report, the same failure also gives the arguments, `código de saída: 3` and the text from standard error. Suppose instead that the program does not start at all. Today the message is "a linha de comando não terminou", which is also the message for a real timeout. With the report, `errorString()` follows it, so the two cases can be told apart.

I keep the description of the last run in a fixture member and expose it through `lastCli()`, which the checks stream just as the fixture already does with `lastLog()` for `msiexec`. Forwarding standard error to the test's own console would be shorter, but it would print on successful runs as well and would separate the text from the check that failed. Making `cli()` itself fail on a nonzero code would be wrong, because the test deliberately ignores the result of the `auxiliares` run. The report is rebuilt on every call, so the journal check describes that run and not the `servidor` run before it.

Some endings need care. After a timeout or a failed start there is no meaningful exit code, so I write the code only when `waitForFinished()` succeeds. A crash returns -1, which alone could be mistaken for a code that the program chose. `process.error()` then differs from `UnknownError`, so the process error is written too. I limit each channel to its last 3000 bytes, so that a talkative program does not bury the check. The caller's `output` still receives all of standard output, so the search in the help text works on the same bytes as before.

The value that `cli()` returns keeps its present expression, including for a process that never starts; that case still fails through the check on `waitForFinished()`. No expected value changes. This needs no test case of its own, because the existing checks already use the helper and the report is shown only when one of them fails. What I would check by hand is one failing run, to confirm that the accented text reads correctly in the console.

@@ -220,11 +220,25 @@
         process.setWorkingDirectory(documents);
         process.start(installFolder() + "\\centralvelor-cli.exe", arguments);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000)) << "a linha de comando não terminou";
+        const bool finished = process.waitForFinished(120000);
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QByteArray printed = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        cliReport = "\nargumentos da linha de comando: " + arguments.join(' ').toUtf8();
+        if (finished)
+            cliReport += "\ncódigo de saída: " + QByteArray::number(status);
+        if (process.error() != QProcess::UnknownError)
+            cliReport += "\nerro do processo: " + process.errorString().toUtf8();
+        cliReport += "\nfim da saída padrão:\n" + printed.right(3000);
+        cliReport += "\nfim da saída de erro:\n" + errors.right(3000);
+        EXPECT_TRUE(finished) << "a linha de comando não terminou" << lastCli();
         if (output)
-            *output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
+            *output = printed;
+        return status;
+    }
+
+    // The last run of cli(): its arguments, how it ended and the end of what it printed.
+    std::string lastCli() const { return cliReport.toStdString(); }
 
     void removeEverything()
     {
@@ -235,6 +249,7 @@
     TempDir sandbox;
     int runs = 0;
     QString log;
+    QByteArray cliReport;
     const QString documents = knownFolder(FOLDERID_Documents);
     const QString settings = documents + "\\CentralVELOR.ini";
     const QString setAside = sandbox.file("CentralVELOR.ini");
@@ -269,16 +284,18 @@
 
     // The installed program runs from its folder (every DLL it loads is there).
     QByteArray help;
-    EXPECT_EQ(cli({"--help"}, &help), 0);
+    EXPECT_EQ(cli({"--help"}, &help), 0) << lastCli();
     EXPECT_TRUE(help.contains("centralvelor-cli")) << help.constData();
 
     // What the customer has: the settings written where the shortcut starts the window, and a
     // run's journal in the main folder.
-    ASSERT_EQ(cli({"servidor", "ServidorDownload", "--url", "http://127.0.0.1:9/"}), 0);
+    ASSERT_EQ(cli({"servidor", "ServidorDownload", "--url", "http://127.0.0.1:9/"}), 0)
+        << lastCli();
     cli({"--pasta-principal", main, "--servidor", "2", "auxiliares"});
     const QDir logs(main + "\\Logs");
     const QStringList journals = logs.entryList({"CentralVELOR-*.log"}, QDir::Files);
-    ASSERT_EQ(journals.size(), 1) << "sem diário em " << logs.path().toStdString();
+    ASSERT_EQ(journals.size(), 1)
+        << "sem diário em " << logs.path().toStdString() << lastCli();
     const QString journal = logs.filePath(journals[0]);
     const QByteArray settingsBefore = readAll(settings);
     const QByteArray journalBefore = readAll(journal);
@@ -307,7 +324,7 @@
     EXPECT_EQ(uninstallValue(second, "DisplayVersion"), "4.51.1");
     EXPECT_TRUE(QFileInfo(installFolder() + "\\CentralVELOR.exe").isFile());
     EXPECT_EQ(menuLinks().size(), 1);
-    EXPECT_EQ(cli({"--help"}), 0);
+    EXPECT_EQ(cli({"--help"}), 0) << lastCli();
     customerFilesUnchanged();
 
     // An older version does not replace a newer one.
